When an import reads places that have no state, it stores them that way and tells the user nothing. A city-and-state lookup would then probably miss them, and nobody would know why. After an otherwise successful import, warn the user how many places were stored with a blank state, and identify the first few by line number so the source can be corrected. The stored rows and the returned count must stay as they are.

In the read loop of AddPlaces, each parsed row has its ZIP code passed through zipCodes.Checked, then goes to writer.Add and is counted in rows. Nothing there looks at row.state. The only warnings handed back come from zipCodes.Warnings(sourceName), so a row whose state is blank is stored in silence. Such rows can probably occur, since a military post office comes without a state and its ZIP range may not supply one. The database keeps a key made from the state, so a lookup by city and state probably cannot find these places.

A blank state should not become an exception. One odd row would then stop an import that succeeds today, and the other places in the file are still good. The warnings list already carries observations that do not stop the run, and TZipCodeCheck sets the pattern: count the cases, name the first few rows, and leave the correction to the user. I follow that pattern with a small class local to this file, TMissingStateCheck, because the ZIP check is about codes and should not learn about states. A message for every affected row would be simpler, but a file with an empty state column would then flood the user.

The check runs on the final row, right after writer.Add, so it judges exactly what was stored. It treats a state made only of whitespace as blank too, because that is no more useful than an empty one. It does not modify the row, so the stored text and the value of rows do not change. The new warning is appended after the ZIP warnings, which keep their order. Both come after the source.error() test, so a read error still throws before either is collected.

Suppose places.txt has one place with an empty state on line 7, and every ZIP code is five digits. Today the list comes back with no warnings. With the check it holds "places.txt: places stored without a state: 1 (line 7)". If the blank states are on lines 3, 8, 9, 12, 20 and 21, the text ends in "6 (line 3, line 8, line 9, line 12, line 20, ...)", because five lines are named and the dots show that there are more. Putting the number after the noun avoids separate singular and plural wording. The place name stays out of the message because a line may be up to kLongestLine bytes, and a damaged field could make the warning enormous. I pass all the parts to a single arg call, so a source name that contains something like %2 is not taken for a placeholder.

A test should pin down the single-row text, the boundary between five and six blank states, and a state of spaces. It should also confirm that a file where every place has a state gets no new warning, and that the returned count still includes the places without one. Any existing test that imports a stateless row and expects an empty warning list still has to be checked for.

@@ -80,6 +80,37 @@
 // take all the memory there is (a file without a line break).
 constexpr qint64 kLongestLine = 64 * 1024;
 
+// The places stored with a blank state: they are counted and the lines of the first ones
+// named, for the user to correct the source.
+class TMissingStateCheck
+{
+public:
+    void Check(const TCityRow &row, int lineNumber)
+    {
+        if (!row.state.trimmed().isEmpty())
+            return;
+        ++m_count;
+        if (m_firstLines.size() < kNamedLines)
+            m_firstLines << QStringLiteral("line %1").arg(lineNumber);
+    }
+
+    // What the user should know, naming the source: none when every place has a state.
+    QStringList Warnings(const QString &sourceName) const
+    {
+        if (m_count == 0)
+            return {};
+        const QString more = m_count > m_firstLines.size() ? QStringLiteral(", ...") : QString();
+        return {QStringLiteral("%1: places stored without a state: %2 (%3%4)")
+                    .arg(sourceName, QString::number(m_count), m_firstLines.join(QLatin1String(", ")), more)};
+    }
+
+private:
+    static constexpr int kNamedLines = 5;
+
+    int m_count = 0;
+    QStringList m_firstLines;
+};
+
 // Adds every place of the source to the writer and gives their number. A pipe knows its end
 // only when a read finds nothing more, so the loop reads until then instead of asking first.
 // Blank lines may end the file (editors and shells add them); one followed by a place is a
@@ -88,6 +119,7 @@
               QStringList &warnings)
 {
     TZipCodeCheck zipCodes;
+    TMissingStateCheck missingStates;
     const qint64 size = source.isSequential() ? 0 : source.size();
     qint64 bytesRead = 0;
     int rows = 0;
@@ -131,11 +163,12 @@
         }
         row.zipCode = zipCodes.Checked(row.zipCode, [lineNumber] { return QStringLiteral("line %1").arg(lineNumber); });
         writer.Add(row);
+        missingStates.Check(row, lineNumber);
         ++rows;
     }
     if (source.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("%1: %2").arg(sourceName, source.errorString()));
-    warnings << zipCodes.Warnings(sourceName);
+    warnings << zipCodes.Warnings(sourceName) << missingStates.Warnings(sourceName);
     return rows;
 }
 
